The sample-image test decodes every listed image with the decoder's default settings only. The decoder promises that running its tile search ahead on a second thread changes neither the result nor the work counted, but no sample image here holds it to that. Please check, for each listed image in every set, that decoding with and without the search ahead gives the same packet, crop, rotation and work counts. Also, an image file that is missing or empty currently looks like a decoding failure. The test should say plainly which file has no bytes. All present checks must stay.

The existing case, `DecodesAtLeastTheMinimum`, does two jobs in one loop. It walks the filename and hex pairs of `expected.txt`, and it decodes each image as soon as it has read it. Every decoder comes straight from `VisualCodeImageIo::makeDecoder()` with no setting touched, so the samples exercise exactly one configuration. The check is whether the hex of the payload equals the listed hex, followed by a pass floor for the set.

The gap is `setSearchAhead`. It is on by default, and the decoder's interface says that a decode returns and counts the same whether it is on or off. The tile search then runs on a second thread while the crops are tried, where the machine has more than one core and no attempt limit is set. That is a strong promise about concurrent code, and real sample images are the natural place to test it. A search result taken too early could still give the right packet, so the hex comparison alone would not notice it.

The second weakness is in how files are read. The `std::ifstream` for each image is never checked. If one of the six `rotation` files is absent, `bytes` is empty, the decoder probably reports that there is no image, and the file lands in `failures` beside genuine decoding misses. The test does fail, because at most five images pass against a minimum of six, but the message says something like 5/6 decoded and points the reader at the decoder. With the new reading step, the same missing file also produces an expectation failure that names it and says it has no image bytes. A set with all its files present behaves as before.

Both needs lead to the same restructuring. A second case has to walk the same list, and copying the parsing loop would leave two places to maintain. I therefore move the reading into `readSamples`, which fills a vector of `ListedSample` with the filename, the hex and the raw bytes. The missing-file check then lives there once, and so does the check that the listed count equals `set.images`. That count matters to the new case as well: without it, an empty `expected.txt` would let the comparison pass without comparing anything.

I considered putting the second decode into the existing loop instead. That is shorter, but it mixes two questions under one test name: whether enough images decode, and whether threading changes the outcome. The first has a floor that could in principle sit below the image count, while the second must hold for each image, even one that does not decode. Separate cases keep those rules apart and give each set its own result for each question.

The helper uses `ASSERT_TRUE` when `expected.txt` cannot be opened, and a fatal assertion only leaves the function it is written in. A caller that ignored this would carry on with an empty vector. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the test at once, as it does today. The count and the empty-file checks are non-fatal, so the remaining images are still decoded and reported.

In the new case I make two fresh decoders per image and set the option explicitly on both, to true and to false. Relying on the default for one side would quietly turn the comparison into off against off if the default ever changed. Fresh decoders also avoid any question about buffers kept from an earlier image, and they match what the existing case does.

What to compare needs some care. The payload is the obvious part, and comparing the optionals directly also covers the case where neither run finds a packet. I add the crop and the rotation index, because they show that the same attempt produced the result, and both fields of `lastWork()`, because the interface promises equal counts. I leave out `elapsedMs`, which legitimately differs between runs, and I do not compare the lines of `toLines()`, since they may contain that time. The crop goes through `nameOf`, so a mismatch prints a readable name such as "full" or "tile" instead of raw enum bytes.

For a plain `rotation` image, the present test runs one decode and accepts it when the hex matches. The new case runs two more and expects, for example, that if the run with the search ahead reports crop "center" and rotation 0, the other run reports the same with the same number of Reed-Solomon attempts. The `small_corner` and `small_edge` sets are probably the most telling ones, because small codes are what the tile search is for. If the search's work were counted even though a crop had already decoded, `rsAttempts` or `images` could differ while the packet stayed correct, and only the new case would fail.

There are two limits to accept. On a single-core machine the search never runs ahead, so both runs take the same path and the comparison holds trivially. The new case also decodes each image twice, which adds to the running time of the suite, although the sets hold only a handful of images each. The pass floors, the check that a wrong packet is never returned, and the failure summary all keep their meaning. Only the source of the listed count in the summary changes, from a counter to the size of the vector.

@@ -1,5 +1,6 @@
 // Black-box runs of the decoder over the sample-image sets made by
-// scripts/make-visual-code-samples. Each set has a minimum pass count that may only go up.
+// scripts/make-visual-code-samples. Each set has a minimum pass count that may only go up, and
+// each of its images must decode the same with and without the tile search run ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "norrin_visual_code/visual_code_image_io.h"
 
@@ -33,6 +36,13 @@
            "visual_code_samples";
 }
 
+// One entry of a set's expected.txt with the image it names.
+struct ListedSample {
+    std::string filename;
+    std::string hex;                  // the packet the image carries, as hexOf writes it
+    std::vector<std::uint8_t> bytes;  // the image file, whole
+};
+
 // One folder of sample images: its name under the samples root, how many entries expected.txt must
 // list, and the pass floor.
 struct SampleSet {
@@ -43,24 +53,35 @@
 
 class VisualCodeImageSet : public ::testing::TestWithParam<SampleSet> {};
 
-TEST_P(VisualCodeImageSet, DecodesAtLeastTheMinimum) {
-    const SampleSet set = GetParam();
+// Appends the images listed in the set's expected.txt to `samples`. Fails fatally when there is no
+// such list, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readSamples(const SampleSet& set, std::vector<ListedSample>& samples) {
     const auto folder = samplesRoot() / set.name;
     // expected.txt holds whitespace-separated filename and hex pairs. The loop below stops at the
     // first pair it cannot read.
     std::ifstream expected(folder / "expected.txt");
     ASSERT_TRUE(expected.good()) << folder;
-    int listed = 0;
+    ListedSample sample;
+    while (expected >> sample.filename >> sample.hex) {
+        std::ifstream file(folder / sample.filename, std::ios::binary);
+        sample.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A missing file is a fault of the set, not of the decoder.
+        EXPECT_FALSE(sample.bytes.empty()) << "no image bytes in " << sample.filename;
+        samples.push_back(sample);
+    }
+    // The listed count must match exactly, so a line added to or lost from expected.txt fails the
+    // test even when enough images decode.
+    EXPECT_EQ(static_cast<int>(samples.size()), set.images);
+}
+
+TEST_P(VisualCodeImageSet, DecodesAtLeastTheMinimum) {
+    const SampleSet set = GetParam();
+    std::vector<ListedSample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(set, samples));
     int passed = 0;
     std::string failures;
-    std::string filename;
-    std::string hex;
-    while (expected >> filename >> hex) {
-        ++listed;
-        std::ifstream file(folder / filename, std::ios::binary);
-        // Each image file is read whole as raw bytes and handed to a newly made decoder.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
+    for (const auto& [filename, hex, bytes] : samples) {
+        // Each image is handed to a newly made decoder.
         VisualCodeDecoder decoder = VisualCodeImageIo::makeDecoder();
         const auto result = decoder.decodeDetailed(bytes);
         // An image passes only when a payload comes back and its hex equals the listed one.
@@ -73,11 +94,29 @@
             EXPECT_FALSE(result.payload.has_value()) << filename;
         }
     }
-    // The listed count must match exactly, so a line added to or lost from expected.txt fails the
-    // test even when enough images decode.
-    EXPECT_EQ(listed, set.images);
     EXPECT_GE(passed, set.minimum)
-        << set.name << ": " << passed << "/" << listed << " decoded; failed:" << failures;
+        << set.name << ": " << passed << "/" << samples.size() << " decoded; failed:" << failures;
+}
+
+// Running the tile search ahead may only save time: the packet, the attempt that gave it and the
+// work counted stay the same. Elapsed times differ and are not compared.
+TEST_P(VisualCodeImageSet, DecodesTheSameWithAndWithoutSearchAhead) {
+    std::vector<ListedSample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(GetParam(), samples));
+    for (const ListedSample& sample : samples) {
+        SCOPED_TRACE(sample.filename);
+        VisualCodeDecoder ahead = VisualCodeImageIo::makeDecoder();
+        ahead.setSearchAhead(true);
+        VisualCodeDecoder alone = VisualCodeImageIo::makeDecoder();
+        alone.setSearchAhead(false);
+        const auto a = ahead.decodeDetailed(sample.bytes);
+        const auto b = alone.decodeDetailed(sample.bytes);
+        EXPECT_EQ(a.payload, b.payload);
+        EXPECT_EQ(nameOf(a.diagnostics.crop), nameOf(b.diagnostics.crop));
+        EXPECT_EQ(a.diagnostics.rotationIndex, b.diagnostics.rotationIndex);
+        EXPECT_EQ(ahead.lastWork().images, alone.lastWork().images);
+        EXPECT_EQ(ahead.lastWork().rsAttempts, alone.lastWork().rsAttempts);
+    }
 }
 
 // The name lambda gives each instance its set's name as the test suffix. Here every minimum equals
